The patterns package test says little about the uninstall half. It checks that the uninstall key is gone at the end, but not that it was there after the installation. It does not look at the install log the uninstaller carries. When the install folder stays, the failure does not say which files are left. A test that stops halfway also leaves its tree on drive C:. The test should show that the installation is registered and that its log names exactly the packed files. It should report what stayed behind and clean up however it ends.

The test installs the package, compares the tree on disk with the manifest, compares the bytes of each file, and then runs uninst.exe. The installation half is strict, because the sorted list of targets must equal what FilesBelow finds in kInstallDir. The uninstall half rests on two checks: the install folder disappears within 15000 ms, and UninstallKeyExists returns false for kApp.

The second of those checks can pass for the wrong reason. SystemCleanup removes the uninstall keys of kApp before the wizard starts, and no check between the finish page and the uninstaller asks whether setup wrote the key. If setup registered nothing, the key would be absent before and after, and EXPECT_FALSE would pass. I want the same question asked with the same BuildView argument just before the uninstaller runs, with the opposite answer expected. An ordinary installation probably registers under HKEY_LOCAL_MACHINE, which is the root the existing check already uses, so the two checks look in the same place.

The other gap is the install log. Setup embeds a log of everything it created into uninst.exe, and the uninstaller probably works from it. This package is a good one to check it on, since its files come from patterns and include accented names. Today a log that lacks one file could only show up indirectly, as a folder that stays, and the message would be just "install folder stayed". EmbeddedLog already reads the log back entry by entry, so I can compare it with the manifest before the uninstaller starts.

I compare in the same form as the tree check: paths relative to the install folder, sorted, as one vector. An entry of kind kLogFile with the path C:\ct_patterns\Atlas\docs\a.txt becomes docs\a.txt, while an entry for a folder is skipped. Suppose the manifest has docs\a.txt and b.txt among its targets and the log names only b.txt. Under the present lines nothing reads the log, so the omission itself goes unnoticed. Under the new lines EXPECT_EQ prints both lists, and docs\a.txt is missing from the second. A file logged twice fails as well, because the vectors then differ in length, and a plain search for each target would miss that.

Two things have to stay out of that comparison. The log covers everything an installation created, so it may hold files elsewhere, such as shortcuts, and only paths below the install folder count here. The other is uninst.exe itself: it removes itself through a batch, and I have no firm ground for saying whether the log names it. I therefore leave it out whether it is logged or not. Folder entries are not compared either, since the manifest lists only files, and the disappearance of the install folder still covers the folders inside it.

Before comparing entries I require the status kLogComplete, because a truncated log would otherwise give a confusing difference between two lists. I also check that the log's appName is kApp, so that the log belongs to the same application whose uninstall key is tested.

Cleanup is the remaining weakness. The tree below C:\ct_patterns is removed at the start, but at the end RemoveDirectoryA runs only if the test gets that far, and it succeeds only on an empty folder. Any ASSERT that fails after files are installed returns early and leaves them there until the next run. A small object that removes the tree on construction and again on destruction fits this, and it is how SystemCleanup already behaves for the key and shortcuts. I declare it before the WizardSession, so the session is destroyed first and its program has ended before the tree is removed.

Since the tree now disappears even after a failure, the failure message has to carry what someone would have looked for on disk. When the install folder stays, I append the files still below it, formatted with testing::PrintToString. That listing is only built when the check fails, so a passing run does no extra work. With docs\a.txt left behind, the message now names it, where today it says only that the folder stayed.

No existing check is loosened. The list compared with FilesBelow still holds the manifest's targets plus uninst.exe, only built in two steps so that the part without the uninstaller can be compared with the log. I keep all of this in the one test rather than adding a second, because another test would need the same wizard run again just to reach the same state. The opening comment should also say that the log and the registration are now part of what the test establishes.

@@ -1,7 +1,8 @@
 // A package whose files two patterns found (the patterns check runs before
 // this test and leaves it, with the list of what it must install): the wizard
 // installs exactly that tree, byte for byte, accented names and the file a
-// link named included, the excluded files not; the uninstaller removes it.
+// link named included, the excluded files not, and gives the uninstaller a log
+// of those same files; the uninstaller removes the tree and its registration.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 const char kApp[] = "PatternAtlas";
 const char kTopFolder[] = "C:\\ct_patterns";
 const char kInstallDir[] = "C:\\ct_patterns\\Atlas";
+const char kUninstaller[] = "uninst.exe";
+
+// Removes the tree the test installs into, now and when the object goes, so
+// that a test that stops halfway leaves nothing of it on the drive.
+class TopFolderCleanup {
+public:
+    TopFolderCleanup() { testenv::RemoveTree(kTopFolder); }
+    ~TopFolderCleanup() { testenv::RemoveTree(kTopFolder); }
+};
+
+// The files below the install folder that an install log names, as paths
+// relative to it, sorted. The uninstaller is left out, logged or not: it
+// deletes itself by a batch of its own.
+std::vector<std::string> LoggedFiles(const wintest::EmbeddedLog& log) {
+    const std::string root = std::string(kInstallDir) + "\\";
+    std::vector<std::string> files;
+    for (const auto& entry : log.entries) {
+        if (entry.kind != kLogFile || entry.path.compare(0, root.size(), root) != 0) continue;
+        const std::string file = entry.path.substr(root.size());
+        if (file != kUninstaller) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string Work() {
     const char* work = getenv("PATTERNS_WORK");
@@ -42,7 +67,7 @@
     ASSERT_EQ(7u, expected.size());
 
     wintest::SystemCleanup cleanup(kApp, kApp);
-    testenv::RemoveTree(kTopFolder);
+    TopFolderCleanup folderCleanup;
     wintest::WizardSession wizard("patterns");
     wizard.exe = wizard.dir / "setup-motifs.exe";
     ASSERT_TRUE(CopyFileA(package.c_str(), wizard.exe.c_str(), FALSE));
@@ -55,8 +80,11 @@
     ASSERT_TRUE(wizard.WaitFinishPage());
     wizard.Close();
 
-    std::vector<std::string> targets = {"uninst.exe"};
-    for (const auto& file : expected) targets.push_back(file.first);
+    std::vector<std::string> packed;
+    for (const auto& file : expected) packed.push_back(file.first);
+    std::sort(packed.begin(), packed.end());
+    std::vector<std::string> targets = packed;
+    targets.push_back(kUninstaller);
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, testenv::FilesBelow(kInstallDir));
     for (const auto& file : expected) {
@@ -65,12 +93,20 @@
             << file.first;
     }
 
+    // What the uninstaller is given to work from.
+    const std::string uninstaller = std::string(kInstallDir) + "\\" + kUninstaller;
+    const wintest::EmbeddedLog log(uninstaller);
+    ASSERT_EQ(kLogComplete, log.status);
+    EXPECT_STREQ(kApp, log.view.appName);
+    EXPECT_EQ(packed, LoggedFiles(log));
+    EXPECT_TRUE(wintest::UninstallKeyExists(kApp, wintest::BuildView())) << "the installation is not registered";
+
     std::vector<gui::MessageBoxInfo> shown;
-    ASSERT_NO_FATAL_FAILURE(wintest::RunUninstaller(std::string(kInstallDir) + "\\uninst.exe",
+    ASSERT_NO_FATAL_FAILURE(wintest::RunUninstaller(uninstaller,
                                                     "Désinstallation de " + std::string(kApp) + " 2.0", &shown));
-    EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(kInstallDir); }, 15000)) << "install folder stayed";
+    EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(kInstallDir); }, 15000))
+        << "install folder stayed, with " << testing::PrintToString(testenv::FilesBelow(kInstallDir));
     EXPECT_FALSE(wintest::UninstallKeyExists(kApp, wintest::BuildView()));
-    RemoveDirectoryA(kTopFolder);
 }
 
 }  // namespace
